The farm tests share one cluster, yet a single test that goes wrong can bring down or spoil the whole run. A report that lacks an expected key can abort the test program, an early exit while the render-killing thread runs terminates it, and an error after n1 is set down leaves the next tests short of a node. Such trouble should fail the test it happens in and leave the cluster usable for the rest. The auto-plate test should also fail when its report lists no frames, instead of checking nothing.

All the tests here run in one process against one shared cluster, and the `Cluster` destructor is what cancels the jobs and stops the daemons. So how a test fails matters as much as whether it fails. A failed expectation or an exception that googletest catches costs one test. An abort or `std::terminate` costs every test after it, and it also skips that destructor, so the daemons probably keep running after the test program is gone.

The first way to get there is `Report`. It turns output that is not JSON into an empty object, and its comment argues that `value()` still gives defaults on that object. That is true of `value()`, but the tests also write `report["frames"]` and `report["tasks"]` on a `const json`. In nlohmann/json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out.

Take a report that prints `{"frames_done": 40}`. Today `Report` returns it as it is, and the auto-plate test's loop over `report["frames"]` hits the missing key, so the process aborts in a usual debug build. With the new `Report`, `frames` is an empty array by the time the test sees it. The test then fails on its frame count, with 0 against 40, and the next test starts normally.

I considered replacing each `report["..."]` with `at()`, which throws a catchable exception. That works, but it touches many places, and it ends a test at the first missing key, whereas the comment on `Report` wants the caller's expectations to do the failing. Filling in the absent members once, inside `Report`, keeps that intention and leaves the tests readable. The members are `frames`, `tasks`, `failures`, `missing` and `warnings` as empty arrays, and `plate` as an empty object.

I do not want `Report` itself to fail when one of those members is absent. A healthy report may well omit `warnings`, for example, and I have no ground for demanding it. Output that is not a JSON object is different, because no test can use it. In that case I add a failure that shows what was printed, which today's silent fallback does not. The check becomes `is_object()` rather than `is_discarded()`, so a bare `null` or an array is caught as well.

Empty defaults have a cost, because a loop over an empty array checks nothing. The auto-plate test compares `clean_plate` inside such a loop, and it already passes over a report whose `frames` is `[]` without a single comparison. I put an `ASSERT_EQ` of 40 in front of it. The shot is submitted with the same 40-frame range that the reference plate uses, and nothing in this test provokes a retry, so 40 entries is the right number.

An index into an array has the same problem as a key. The corrupt-frame test reads `report["tasks"][3]`, and element 3 of an empty const array is undefined. I assert that there are more than 3 tasks first. I could ask for exactly 8, since that is what 40 frames in chunks of 5 should give, but the check only needs to make the index valid, and the attempt count of 2 remains the real statement there.

The submit result is indexed directly too, for `plate`. Here I cannot fill in a default, because null has a meaning: it says that no plate job was made. If an absent key became null, two tests would pass on an incomplete answer. So those three checks ask `contains("plate")` first and rely on `&&` to stop before the index. For `{"job": "7"}` the expectation of no plate job now fails cleanly, where today the index itself is invalid.

The second way to lose the run is the killer thread. It is a plain `std::thread` in the test body, and `stop = true` and `join()` only come after `Submit` and the wait. The present comment notes that returning with the thread still joinable would terminate the program, and it places the ASSERTs accordingly. An exception does not respect that order, though. If `ids` is not an object, `ids.value("job", "")` throws, the stack unwinds through a joinable thread, and `std::terminate` runs.

I move the search into a class, `RenderKiller`, whose destructor stops and joins. Catching exceptions around the two calls in the test would also work, but the next person to insert a line would have to remember it. `Stop()` sets the flag, joins if the thread is still joinable, and returns the process id or 0, so the test calls it once for the result and the destructor's second call is harmless. The thread is started in the constructor's body and declared last, so the members it reads are initialized before it runs.

The search itself stays as it is: all-digit names in `/proc`, a command line naming `morvalen-render` and the out folder, a `.partial-` file carrying that process id, then `SIGKILL`. A pass still ends after one attempt, and an id counts only if the signal was sent. One thing is new. The `error_code` covers only the opening of a directory, while advancing the iterator in a range-for can throw, and an exception leaving a thread function also terminates the program. I catch `fs::filesystem_error` and let the next pass look again.

The third case spoils the run rather than ending it. Once n1 is down, only straight-line code brings it back, and `Scontrol` throws on failure. If it throws after the controller has already acted, the test leaves through the exception, n1 stays down, and every later test has one node. A small class, `DownedNode`, notes the change before it calls `Scontrol` and puts the node back in its destructor. That destructor catches whatever `PutBack` throws and reports it as a failure, since an exception must not escape it.

I still call `PutBack()` explicitly straight after the wait, so in a normal run n1 returns at the same point as today, before the ASSERTs and the report. The resume condition and the 100 polls of 200 ms are unchanged, which keeps the allowance at a minimum of 20 seconds. If no task ever ran on n1, `PutBack()` does nothing, which is right because the test has not touched the node. I do not add a check that n1 ends up idle, because the present code makes no such promise when the time runs out.

What has to hold afterwards is that the passing path makes the same farm calls with the same arguments, and that the existing comparisons keep their expected values. The new demands are the 40 frames in the auto-plate report, the presence of `plate` in the submit result, more than 3 tasks in the corrupt-frame report, and a report that is a JSON object. The first three follow from what those tests already read, and the last from the `value()` calls made on the report, which would throw on anything else.

@@ -136,13 +136,23 @@
   return ids;
 }
 
-// Output that is not JSON becomes an empty object, on which value() still gives its defaults, so
-// the caller's expectations fail instead of an exception ending the test.
+// Whatever the farm printed, the result is an object with every member the tests index: asking a
+// const json for a key it lacks is undefined and can abort the whole run, the cluster's daemons
+// left behind. With empty members the caller's expectations fail instead.
 json Report(const json &ids) {
   const Output o = Farm({"report", ids.value("job", "")});
   EXPECT_EQ(o.code, 0) << o.err;
-  const json r = json::parse(o.out, nullptr, false);
-  return r.is_discarded() ? json::object() : r;
+  json r = json::parse(o.out, nullptr, false);
+  if (!r.is_object()) {
+    ADD_FAILURE() << "report printed no JSON object: " << o.out << o.err;
+    r = json::object();
+  }
+  // Absence alone is no failure here, as a report may have nothing to say under some of these; a
+  // test that needs entries counts them.
+  for (const char *list : {"frames", "tasks", "failures", "missing", "warnings"})
+    if (!r.contains(list)) r[list] = json::array();
+  if (!r.contains("plate")) r["plate"] = json::object();
+  return r;
 }
 
 // Every temporary file anywhere under `folder`: none may outlive a run.
@@ -230,7 +240,9 @@
   const Output waited = Farm({"wait", ids.value("job", "")});
   const double farm_seconds = Seconds(start);
   ASSERT_EQ(waited.code, 0) << waited.out << waited.err;
-  EXPECT_TRUE(ids["plate"].is_null()) << "a plate file given: no plate job";
+  // The key must be there: null says that no plate job was made, absence says nothing.
+  EXPECT_TRUE(ids.contains("plate") && ids["plate"].is_null())
+      << "a plate file given: no plate job";
 
   ExpectSameFrames(shot, local);
   const json report = Report(ids);
@@ -274,68 +286,102 @@
   const std::string local = Reference("auto");
 
   const json ids = Submit(shot, {"--clean-plate", "auto"});
-  ASSERT_FALSE(ids["plate"].is_null());
+  ASSERT_TRUE(ids.contains("plate") && !ids["plate"].is_null()) << ids.dump();
   const Output waited = Farm({"wait", ids.value("job", "")});
   ASSERT_EQ(waited.code, 0) << waited.out << waited.err;
 
   const std::string plate = shot.folder + "/out/even.plate.png";
   EXPECT_TRUE(ReadFile(plate) == ReadFile(shot.folder + "/local_plate.png"));
   const json report = Report(ids);
+  // Counted first, since the loop below would pass over an empty list without checking anything.
+  ASSERT_EQ(report["frames"].size(), 40u);
   // Each frame must name the one shared file, which a chunk making a plate of its own would not.
   for (const json &f : report["frames"]) EXPECT_EQ(f.value("clean_plate", ""), plate) << f.dump();
   EXPECT_EQ(report["plate"].value("attempts", 0), 1);
   ExpectSameFrames(shot, local);
 }
 
+// Kills the first morvalen-render caught writing into an out folder, from a thread of its own. The
+// destructor joins the thread, so a test may be left at any point: a thread still joinable at its
+// destruction would terminate the program.
+class RenderKiller {
+ public:
+  // `marker` is the out folder as it stands in the render's arguments.
+  explicit RenderKiller(const std::string &marker) : marker_(marker) {
+    thread_ = std::thread([this] { Search(); });
+  }
+  ~RenderKiller() { Stop(); }
+  RenderKiller(const RenderKiller &) = delete;
+  RenderKiller &operator=(const RenderKiller &) = delete;
+
+  // Ends the search. Returns the victim's process id, or 0 if no render was caught.
+  long Stop() {
+    // Must be set before the join, or a thread that caught nothing would loop for ever.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void Search() {
+    while (!stop_ && killed_ == 0) {
+      try {
+        killed_ = KillOne();
+      } catch (const fs::filesystem_error &) {
+        // A folder could not be read to its end; the next pass looks again.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // One pass over the processes; returns the id of the render it killed, or 0.
+  long KillOne() const {
+    std::error_code ec;
+    for (const auto &proc : fs::directory_iterator("/proc", ec)) {
+      const std::string name = proc.path().filename();
+      // Only the all-digit names in /proc are processes.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // The arguments in cmdline are separated by NUL bytes; std::string keeps them, so find
+      // still searches the whole line.
+      const std::string cmdline = ReadFile(proc.path() / "cmdline");
+      if (cmdline.find("morvalen-render") == std::string::npos ||
+          cmdline.find(marker_) == std::string::npos)
+        continue;
+      // Only once it has an output under way, so the kill lands mid-frame.
+      if (!IsWriting(name)) continue;
+      // A render that ended in the meantime does not count, and the search goes on.
+      const long pid = std::stol(name);
+      return kill(pid, SIGKILL) == 0 ? pid : 0;
+    }
+    return 0;
+  }
+
+  bool IsWriting(const std::string &pid) const {
+    // The out folder may not exist yet; with ec the iterator is then already at its end.
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(marker_, ec))
+      if (e.path().filename().string().find(".partial-" + pid + "-") != std::string::npos)
+        return true;
+    return false;
+  }
+
+  const std::string marker_;
+  // Shared with the thread, hence atomic.
+  std::atomic<bool> stop_{false};
+  std::atomic<long> killed_{0};
+  std::thread thread_;
+};
+
 // The first morvalen-render of the shot is killed outright while it writes.
 TEST(FarmCluster, TaskKilledMidFrameIsRetried) {
   const Shot shot("killed");
   const std::string local = Reference(std::string(MORVALEN_SAMPLES) + "/clean_plate.png");
-  // Shared with the killer thread, hence atomic. `killed` holds the victim's process id and, once
-  // nonzero, also ends the search.
-  std::atomic<bool> stop{false};
-  std::atomic<long> killed{0};
-  std::thread killer([&] {
-    const std::string marker = shot.folder + "/out/";
-    while (!stop && killed == 0) {
-      std::error_code ec;
-      for (const auto &proc : fs::directory_iterator("/proc", ec)) {
-        const std::string name = proc.path().filename();
-        // Only the all-digit names in /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The arguments in cmdline are separated by NUL bytes; std::string keeps them, so find
-        // still searches the whole line. The marker limits the match to renders writing to this
-        // shot's out folder.
-        const std::string cmdline = ReadFile(proc.path() / "cmdline");
-        if (cmdline.find("morvalen-render") == std::string::npos ||
-            cmdline.find(marker) == std::string::npos)
-          continue;
-        // Only once it has an output under way, so the kill lands mid-frame.
-        bool writing = false;
-        // The out folder may not exist yet; with ec the iterator is then already at its end and
-        // `writing` stays false.
-        for (const auto &e : fs::directory_iterator(marker, ec))
-          writing = writing || e.path().filename().string().find(".partial-" + name + "-") !=
-                                   std::string::npos;
-        if (!writing) continue;
-        // Recorded only if the signal was sent; a render that ended in the meantime leaves
-        // `killed` at 0 and the search goes on.
-        if (kill(std::stol(name), SIGKILL) == 0) killed = std::stol(name);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  RenderKiller killer(shot.folder + "/out/");
   const json ids = Submit(
       shot,
       {"--clean-plate", std::string(MORVALEN_SAMPLES) + "/clean_plate.png", "--retries", "2"});
   const Output waited = Farm({"wait", ids.value("job", "")});
-  // Must be set before the join, or a thread that caught nothing would loop for ever. Both come
-  // before the first ASSERT, because returning with the thread still joinable would terminate the
-  // program.
-  stop = true;
-  killer.join();
-  ASSERT_NE(killed, 0) << "no render was caught writing";
+  ASSERT_NE(killer.Stop(), 0) << "no render was caught writing";
   ASSERT_EQ(waited.code, 0) << waited.out << waited.err;
   ExpectSameFrames(shot, local);
   EXPECT_EQ(Partials(shot.folder), std::vector<std::string>{});
@@ -350,6 +396,45 @@
   EXPECT_NE(status.out.find("5 retried"), std::string::npos) << status.out;
 }
 
+// Takes a node down and puts it back, at the latest when the test is left, by whatever way: the
+// next test needs both nodes.
+class DownedNode {
+ public:
+  explicit DownedNode(const std::string &name) : name_(name) {}
+  ~DownedNode() {
+    // No exception may leave a destructor.
+    try {
+      PutBack();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << name_ << " was not put back: " << e.what();
+    }
+  }
+  DownedNode(const DownedNode &) = delete;
+  DownedNode &operator=(const DownedNode &) = delete;
+
+  void TakeDown() {
+    // Noted first: Scontrol throws on failure, and the node may be down even then.
+    down_ = true;
+    g_cluster->Scontrol({"update", "nodename=" + name_, "state=down", "reason=farm test"});
+  }
+
+  // Does nothing for a node that was not taken down or has been put back already.
+  void PutBack() {
+    if (!down_) return;
+    // The node may be back by itself (it re-registers); resume it if not.
+    if (g_cluster->NodeState(name_) != "idle")
+      Command({"scontrol", "update", "nodename=" + name_, "state=resume"});
+    // Allows at least 20 s for the node to return.
+    for (int i = 0; i < 100 && g_cluster->NodeState(name_) != "idle"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    down_ = false;
+  }
+
+ private:
+  const std::string name_;
+  bool down_ = false;
+};
+
 TEST(FarmCluster, NodeSetDownMidRunHasItsTasksRunElsewhere) {
   const Shot shot("node down");
   const std::string plate = std::string(MORVALEN_SAMPLES) + "/clean_plate.png";
@@ -358,6 +443,7 @@
   std::vector<std::string> args = {"--clean-plate", plate, "--chunk", "20"};
   // The later --chunk 20 overrides Submit's 5, giving 1001-1020 and 1021-1040.
   const json ids = Submit(shot, args);
+  DownedNode n1("n1");
   bool downed = false;
   // Polls for at least 30 s; if no task is seen on n1, `downed` stays false and the test fails
   // further down.
@@ -368,19 +454,14 @@
         Command({"squeue", "--noheader", "--jobs=" + ids.value("chunks", ""), "--format=%T %N"});
     if (q.out.find("RUNNING n1") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its frames
-      g_cluster->Scontrol({"update", "nodename=n1", "state=down", "reason=farm test"});
+      n1.TakeDown();
       downed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const Output waited = Farm({"wait", ids.value("job", "")});
-  // The node may be back by itself (it re-registers); resume it if not.
-  if (g_cluster->NodeState("n1") != "idle")
-    Command({"scontrol", "update", "nodename=n1", "state=resume"});
-  // Allows at least 20 s for n1 to return. This comes before the ASSERTs, which could leave the
-  // test early and hand the next one a cluster short of a node.
-  for (int i = 0; i < 100 && g_cluster->NodeState("n1") != "idle"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The checks below run with the cluster whole again; the destructor covers any earlier way out.
+  n1.PutBack();
   ASSERT_TRUE(downed) << "no task ran on n1";
   ASSERT_EQ(waited.code, 0) << waited.out << waited.err;
   ExpectSameFrames(shot, local);
@@ -419,6 +500,8 @@
   ASSERT_EQ(report["failures"].size(), 1u) << report["failures"].dump();
   EXPECT_EQ(report["failures"][0].value("frame", 0), 1017);
   EXPECT_EQ(report["failures"][0].value("exit_code", 0), 3);
+  // The index below is valid only with a fourth task in the list.
+  ASSERT_GT(report["tasks"].size(), 3u) << report["tasks"].dump();
   // Frames 1016-1020: the first run and one retry, no more.
   EXPECT_EQ(report["tasks"][3].value("attempts", 0), 2) << report["tasks"].dump();
   const Output status = Farm({"status", ids.value("job", "")});
@@ -468,7 +551,8 @@
   const auto plate_time = fs::last_write_time(shot.folder + "/out/even.plate.png");
 
   const json second = Submit(shot, args);
-  EXPECT_TRUE(second["plate"].is_null()) << "the plate is there: no second plate job";
+  EXPECT_TRUE(second.contains("plate") && second["plate"].is_null())
+      << "the plate is there: no second plate job";
   const Output waited = Farm({"wait", second.value("job", "")});
   ASSERT_EQ(waited.code, 0) << waited.out << waited.err;
   EXPECT_EQ(fs::last_write_time(shot.folder + "/out/even.plate.png"), plate_time);
